The time-stamped sensor line of a stage record silently drops the cell bytes when the record carries them, and prints zeros where the stage line has values. Such a record should give its complete stage values and cells after the time. Short records must print as before.

FormatStageSensorLine accepts any 0x42 record with enough data for the short layout, so a longer record with cells passes the same test. It is then printed as if it were short: the words at 28 and 30 move up to the tenth and eleventh value columns, three zeros follow, and the cell bytes are left out. The function returns true, so nothing tells the caller that data is missing.

StageCells already separates the two kinds, because its 36-byte minimum refuses a 34-byte record. When it accepts the record, I can write the time columns and one separator, then let FormatStageLine write the values, the cells and the line end. I prefer this to appending only the cell bytes to the short layout, because the values would still be in the wrong columns and the three zeros would remain. Copying the long format into this function would also work, but the two versions could drift apart.

Take a 38-byte record whose words at 22 to 30 are 1, 2, 3, 4 and 5. At present the last five value columns are 4, 5, 0, 0, 0 and the line ends there. With the change they are 1, 2, 3, 4, 5, and the cell bytes follow. A 34-byte record with 4 and 5 at 28 and 30 still ends in 4, 5, 0, 0, 0, because StageCells returns a negative value for it and the short layout is used.

A refused record must leave out untouched. The id and size tests still run before the time columns are appended, and FormatStageLine should not refuse a record with id 0x42 that StageCells has accepted. The conversion calls this function with the record time, so any longer record it passes here will now give a longer line; whether it does so still has to be checked. A test should pin down the 38-byte case against the time columns plus the text of FormatStageLine, and keep the 34-byte line and the empty result for a record cut to 32 bytes.

@@ -1,6 +1,6 @@
 // Lines of the range records (the range profile 0x40 and the per-beam range
 // samples 0x41) and of the stage record 0x42 (stage line, stage line inside a
-// wave burst, and the short stage record's sensor line).
+// wave burst, and the sensor line, which puts the record time in front).
 #include "rawexport/qmfile.h"
 
 #include "format/qmrecord.h"
@@ -190,16 +190,23 @@
     return out;
 }
 
-// StageCells is not used here, since its 36-byte minimum would refuse a short record of 34 bytes;
-// cell bytes are never printed.
+// A record with cells gives the time columns followed by its whole stage line. StageCells only
+// tells the two layouts apart here: its 36-byte minimum refuses a short record of 34 bytes, which
+// is still printed, without cells.
 bool CQmFile::FormatStageSensorLine(std::string& out, const fw::SYSTEMTIME& time, fw::Bytes r) const
 {
     if (!HasId(r, 0x42) || !HoldsData(r, kShortStage - 2))
         return false;
     const char* sep = Sep();
     AppendTimeColumns(out, time);
-    // Keeps the 14 value columns of FormatStageLine: the words at 28 and 30 move up to the tenth
-    // and eleventh places, and three zeros fill the rest.
+    if (StageCells(r) >= 0) {
+        // FormatStageLine starts directly with a value. It makes the same tests as were made here,
+        // so it does not refuse the record after the time has been appended.
+        out += sep;
+        return FormatStageLine(out, r);
+    }
+    // A short record keeps the 14 value columns of FormatStageLine: the words at 28 and 30 move up
+    // to the tenth and eleventh places, and three zeros fill the rest.
     fw::AppendPrintf(out,
                      "%s%7.3f%s%5.1f%s%5.1f%s%7.3f%s%7.3f%s%5d%s%7.3f%s%5d%s%6.1f%s%5d%s%5d%s%5d%s%5d%s%5d\n", sep,
                      U16(r, 4) * 0.001, sep, I16(r, 6) * 0.1, sep, I16(r, 8) * 0.1, sep, U16(r, 10) * 0.001, sep,
